On a machine without ImageMagick or netpbm, the tests that compare all five flips and rotations at every depth and odd size are skipped. What remains checks only a few positions, and a horizontal flip is checked only by doing it twice. Please have each operation's pixel positions checked without outside tools at 1, 4, 8 and 24 bits, over the same odd sizes. Also cover a horizontal flip limited to a rectangle, including its mask, and all three turns that return a new image. Failures in the ImageMagick comparison should say which operation went wrong.

The strongest checks of the transforms depend on programs that may not be installed. The ImageMagick test runs five operations at six depths and four sizes, and the pamflip test runs the same five at 24 bits. Both begin with the HaveTools check, so without the tools they skip on a developer's machine, and a broken quarter turn at 4 bits could go unnoticed there until CI runs.

The checks that need no tools are thin where it matters. In the mask test, the whole-picture horizontal flip is called twice in a row, and only the result of both calls is compared with `before`. Two calls that do nothing pass that comparison. So do two calls that mirror the wrong axis, because any reflection undoes itself.

Rectangles have a similar hole. `FlipVertical` is checked position by position inside `Rect r{2, 2, 6, 6}`, but `FlipHorizontal` never gets a rectangle in that block. The rectangle is also square and lies on the diagonal of a 9 x 9 picture, so its left and top are equal, as are its right and bottom. Code that took its limits from the wrong pair of sides would get the same numbers.

The check of the return-new flag covers only `Rotate180`, and in the returned image it reads a single pixel: (0, 0) against the old (6, 3). `RotateRight` and `RotateLeft` take the same flag, and their returned images deserve the same attention, since their width and height change as well.

What I want is one statement of where each pixel comes from, used wherever positions are checked. I write it as `SourceOf`, which takes a position in the result and gives the position it had before. Going from result to source suits a test, because looping over the result visits every pixel that must be right, and a position that was never filled shows up as a mismatch.

The formulas follow from the geometry. A right turn sends (x, y) to (height - 1 - y, x), so the result at (x, y) comes from (y, height - 1 - x). A left turn is the inverse, so its source is (width - 1 - y, x). A half turn mirrors both coordinates, and each flip mirrors one. For a flip in a rectangle, the mirror of x is left + right - 1 - x, because right is exclusive, and a position outside the rectangle is its own source.

Take the 2 x 7 picture and a right turn. The result is 7 wide and 2 high, its (0, 0) must show the old (0, 6), and its (6, 1) must show the old (1, 0). Today those two positions are compared only through convert. With the new test they are read with `GetPixel` at four depths on any machine.

`ExpectMoved` does the comparison. It first asserts the sides, swapped for quarter turns, because with wrong sides every later position would be wrong or outside the picture, and the test would bury one cause under many failures. It then compares every pixel, and also every mask byte if the picture had a mask before. The mask condition lets the same function serve both the plain pictures and the masked one.

I considered storing expected pictures as literal tables for each size and depth instead. They would be independent of any formula, but they are long and hard to review at 13 x 6, and each new size would need another set. A short formula can be checked by eye, and where the tools are installed, the same operations on the same sizes are still compared with convert, so a mistake in the formula would show as a disagreement between the two tests.

The depths for the tool-free test are 1, 4, 8 and 24 rather than all six. The image header says that pixel operations handle those four, with 16 and 32 bits as raw values, and the row codec it builds on refuses other depths. I do not want the new test to rest on how `GetPixel` treats 16 and 32 bits, and the convert comparison keeps covering them. The sizes stay 1 x 1, 2 x 7, 5 x 5 and 13 x 6, since they bring in row padding and partly used last bytes. They have to be shared between the two tests, so they move next to the helpers with their comment.

The list of operations moves there too. The convert test and the pamflip test each keep their own list of the same five, and a third copy for the new test would be one too many. One table holds the operation, a readable name, the convert options and the pamflip flag. The name also fixes a poor message: the convert test prints `oc.magick[0]`, which is "-rotate" for the right turn, the left turn and the half turn alike. With the name, the message says "right", "left" or "half".

For the horizontal rectangle I use {1, 3, 8, 5} on the 9 x 9 picture: seven columns by two rows, away from the diagonal. Column 1 must show old column 7 and column 7 old column 1, while column 4 stays because the width is odd. Only rows 3 and 4 change. The mask bytes are compared at the same positions. The header describes the image's exchange helper as swapping pixels together with their mask bytes, so the flip should probably carry the mask along just as the vertical one already does.

The order of calls in that block needs care, because `before` is the reference for all of it. Each rectangle flip has to be undone by a second one before the next comparison, otherwise leftovers of the first would be reported against the second. The whole-picture horizontal flip is then compared after its first call as well as after its second, which closes the hole of two calls that do nothing. The existing comparison of the full picture and of all 81 mask bytes still ends the sequence.

For the return-new flag I loop over the three turns on the 7 x 4 picture, check that an image comes back, that the source still gives the same RGB bytes, and that every returned pixel stands where `SourceOf` says. The old single check is contained in this: for a half turn, the source of (0, 0) is (6, 3). For a right turn, the returned image must be 4 x 7 with (0, 0) taken from (0, 3). The program itself needs no change; these tests only pin down what its flips and turns should already do.

@@ -13,7 +13,8 @@
 // Checks flips and rotations of CDibImage by comparing pixels with two outside tools and with
 // positions worked out by hand. The two tool tests need both programs and attach a fresh clone of
 // the source for each operation, since Apply changes the image in place. The other tests need no
-// tools: they follow masks, rectangles, the colour table and the undo step through the same calls.
+// tools: one compares every operation with the positions SourceOf gives, and the others follow
+// masks, rectangles, the colour table and the undo step through the same calls.
 // Palette sorting is tested last and shares nothing with the rest.
 bool HaveTools() { return orv::test::HaveTool("/usr/bin/convert") && orv::test::HaveTool("/usr/bin/pamflip"); }
 
@@ -38,31 +39,77 @@
     }
 }
 
+// One operation, with its name for messages and the options that ask the outside tools for it.
+struct OpCase {
+    Op op;
+    const char* name;
+    // Options for convert: -flip swaps top and bottom, -flop swaps left and right.
+    std::vector<std::string> magick;
+    const char* flag;  // for pamflip
+};
+const OpCase kOps[] = {
+    {Op::Right, "right", {"-rotate", "90"}, "-cw"},
+    {Op::Left, "left", {"-rotate", "-90"}, "-ccw"},
+    {Op::Half, "half", {"-rotate", "180"}, "-r180"},
+    {Op::FlipV, "flip vertical", {"-flip"}, "-tb"},
+    {Op::FlipH, "flip horizontal", {"-flop"}, "-lr"},
+};
+
+// Sizes whose rows need padding and whose width changes in a quarter turn. At 24 bits, 13 x 6
+// has rows of 39 bytes stored in 40; turned, it has rows of 18 bytes stored in 20. At 1 and 4
+// bits an odd width also leaves the last byte of a row partly used.
+struct PictureSize {
+    int w, h;
+};
+const PictureSize kSizes[] = {{1, 1}, {2, 7}, {5, 5}, {13, 6}};
+
+struct Position {
+    int x, y;
+};
+
+// Where the pixel found at (x, y) after the operation stood before it. `area` is the whole old
+// picture or, for a flip, the rectangle that is flipped; outside it nothing moves.
+Position SourceOf(Op op, const Rect& area, int x, int y) {
+    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    switch (op) {
+    case Op::Right: return {y, area.bottom - 1 - x};
+    case Op::Left: return {area.right - 1 - y, x};
+    case Op::Half: return {area.right - 1 - x, area.bottom - 1 - y};
+    case Op::FlipV: return {x, inside ? area.top + area.bottom - 1 - y : y};
+    case Op::FlipH: return {inside ? area.left + area.right - 1 - x : x, y};
+    }
+    return {x, y};
+}
+
+// Compares every pixel after one operation with the picture before it, and every mask byte when
+// there was a mask. Only flips take a rectangle.
+void ExpectMoved(CDibImage& before, CDibImage& after, Op op, const Rect* rect = nullptr) {
+    bool quarter = op == Op::Right || op == Op::Left;
+    // With wrong sides every position below would be wrong too, so the comparison ends here.
+    ASSERT_EQ(after.width, quarter ? before.height : before.width);
+    ASSERT_EQ(after.height, quarter ? before.width : before.height);
+    Rect area = rect ? *rect : before.GetRect();
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            Position from = SourceOf(op, area, x, y);
+            EXPECT_EQ(Pixel(after, x, y), Pixel(before, from.x, from.y)) << x << "," << y;
+            if (before.HasMask()) {
+                EXPECT_EQ(after.GetMaskValue(x, y), before.GetMaskValue(from.x, from.y)) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Transform, EveryDepthAndOddSizeMatchesImageMagick) {
     if (!HaveTools()) ORV_SKIP_MISSING() << "ImageMagick or netpbm missing";
     ScratchDir dir;
-    struct OpCase {
-        Op op;
-        // Options for convert: -flip swaps top and bottom, -flop swaps left and right.
-        std::vector<std::string> magick;
-    } ops[] = {
-        {Op::Right, {"-rotate", "90"}}, {Op::Left, {"-rotate", "-90"}}, {Op::Half, {"-rotate", "180"}},
-        {Op::FlipV, {"-flip"}},         {Op::FlipH, {"-flop"}},
-    };
-    // Sizes whose rows need padding and whose width changes in a quarter turn. At 24 bits, 13 x 6
-    // has rows of 39 bytes stored in 40; turned, it has rows of 18 bytes stored in 20. At 1 and 4
-    // bits an odd width also leaves the last byte of a row partly used.
-    struct Size {
-        int w, h;
-    } sizes[] = {{1, 1}, {2, 7}, {5, 5}, {13, 6}};
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        for (auto sz : sizes) {
+        for (auto sz : kSizes) {
             PackedDib source = orv::test::MakeTestDib(bits, sz.w, sz.h, unsigned(bits * 31 + sz.w));
             auto in = dir / "in.bmp";
             orv::test::WriteBmpForTest(in, source);
-            for (const auto& oc : ops) {
+            for (const auto& oc : kOps) {
                 CDibImage im;
                 ASSERT_TRUE(im.Attach(source.Clone()));
                 Apply(im, oc.op);
@@ -76,7 +123,7 @@
                 auto expected = orv::test::Run(argv);
                 ASSERT_TRUE(expected);
                 EXPECT_EQ(orv::test::DecodeRgb(ours), *expected)
-                    << "bits " << bits << " size " << sz.w << "x" << sz.h << " op " << oc.magick[0];
+                    << "bits " << bits << " size " << sz.w << "x" << sz.h << " op " << oc.name;
             }
         }
     }
@@ -92,11 +139,7 @@
     // The picture goes to pamflip as raw RGB after a text header: 11 x 7 pixels of three bytes,
     // 231 bytes in all.
     orv::test::WriteFile(dir / "in.ppm", "P6\n11 7\n255\n" + rgb);
-    struct Case {
-        Op op;
-        const char* flag;
-    } cases[] = {{Op::Right, "-cw"}, {Op::Left, "-ccw"}, {Op::Half, "-r180"}, {Op::FlipV, "-tb"}, {Op::FlipH, "-lr"}};
-    for (auto c : cases) {
+    for (const auto& c : kOps) {
         auto out = orv::test::Run({"/usr/bin/pamflip", c.flag, (dir / "in.ppm").string()});
         ASSERT_TRUE(out) << c.flag;
         CDibImage im;
@@ -111,6 +154,26 @@
     }
 }
 
+TEST(Transform, EveryOperationMovesEachPixelWithoutTools) {
+    // The depths at which GetPixel gives a palette index or a colour. The comparison with
+    // ImageMagick covers 16 and 32 bits.
+    for (int bits : {1, 4, 8, 24}) {
+        for (auto sz : kSizes) {
+            PackedDib source = orv::test::MakeTestDib(bits, sz.w, sz.h, unsigned(bits * 31 + sz.w));
+            CDibImage before;
+            ASSERT_TRUE(before.Attach(source.Clone()));
+            for (const auto& oc : kOps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bits " << bits << " size " << sz.w << "x" << sz.h << " op " << oc.name);
+                CDibImage after;
+                ASSERT_TRUE(after.Attach(source.Clone()));
+                Apply(after, oc.op);
+                ExpectMoved(before, after, oc.op);
+            }
+        }
+    }
+}
+
 TEST(Transform, MasksFollowAndRectanglesStayPut) {
     CDibImage im;
     ASSERT_TRUE(im.Create(3, 2, 24));
@@ -143,18 +206,20 @@
     CDibImage before(big, true);
     Rect r{2, 2, 6, 6};
     ASSERT_TRUE(big.FlipVertical(&r));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            // Right and bottom are exclusive, so the rectangle covers rows 2 to 5. Row 2 must now
-            // show old row 2 + 6 - 1 - 2 = 5, and row 3 old row 4; outside, the rows stay.
-            int sy = inside ? 2 + 6 - 1 - y : y;
-            EXPECT_EQ(Pixel(big, x, y), Pixel(before, x, sy)) << x << "," << y;
-            EXPECT_EQ(big.GetMaskValue(x, y), before.GetMaskValue(x, sy));
-        }
-    // This second flip undoes the first. Without it the comparison with before would fail.
+    // Right and bottom are exclusive, so the rectangle covers rows 2 to 5. Row 2 must now show
+    // old row 2 + 6 - 1 - 2 = 5, and row 3 old row 4; outside, the rows stay.
+    ExpectMoved(before, big, Op::FlipV, &r);
+    // This second flip undoes the first. Without it the comparisons with before would fail.
     ASSERT_TRUE(big.FlipVertical(&r));
+    // Seven columns by two rows, so limits taken from the wrong sides would show. Columns 1 and 7
+    // change places, and column 4 in the middle stays.
+    Rect wide{1, 3, 8, 5};
+    ASSERT_TRUE(big.FlipHorizontal(&wide));
+    ExpectMoved(before, big, Op::FlipH, &wide);
+    ASSERT_TRUE(big.FlipHorizontal(&wide));
+    // Compared after the first flip too: two flips that did nothing would also give back the image.
     ASSERT_TRUE(big.FlipHorizontal());
+    ExpectMoved(before, big, Op::FlipH);
     ASSERT_TRUE(big.FlipHorizontal());
     EXPECT_EQ(orv::test::ImageRgb(big), orv::test::ImageRgb(before));
     EXPECT_EQ(0, std::memcmp(big.mask.get(), before.mask.get(), 81));
@@ -181,12 +246,17 @@
     ASSERT_TRUE(im.RotateLeft());
     EXPECT_EQ(orv::test::ImageRgb(im), rgb);
 
-    auto turned = im.Rotate180(true);
-    ASSERT_TRUE(turned);
-    ASSERT_TRUE(turned.image);
-    EXPECT_EQ(orv::test::ImageRgb(im), rgb);  // unchanged with the return-new flag
-    // In a half turn of 7 x 4 the first pixel comes from the last, (6, 3).
-    EXPECT_EQ(Pixel(*turned.image, 0, 0), Pixel(im, 6, 3));
+    for (Op op : {Op::Right, Op::Left, Op::Half}) {
+        SCOPED_TRACE(int(op));
+        auto turned = op == Op::Right  ? im.RotateRight(true)
+                      : op == Op::Left ? im.RotateLeft(true)
+                                       : im.Rotate180(true);
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned.image);
+        EXPECT_EQ(orv::test::ImageRgb(im), rgb);  // unchanged with the return-new flag
+        // In a half turn of 7 x 4, for one, the first pixel comes from the last, (6, 3).
+        ExpectMoved(im, *turned.image, op);
+    }
 }
 
 TEST(Transform, RotationRecordsAnUndoStep) {
